The deferred upload tests state the same facts in several ways. "The texture has been sent" is spelled out separately in three tests and checks something different in each: one compares width and pixels, one only pixels, one only width or just the pending flag. The draw test also mixes building a scene, probing the frame and comparing results in one nested loop. Please remove this duplication so that a sent texture is held to the same full check wherever the tests expect one, including its height, and each test reads as its scenario. No existing check may be lost.

These tests all turn on one question: has the GL object of mDeferred received its pixels, and are they the ones mSent received at load? The present code answers it with three ingredients, namely UploadPending(), GLWidth() and a comparison of two GLLevel0() results. Each test picks its own subset of them, so the meaning of "sent" depends on which test I am reading.

The differences are concrete. The draw test checks the flag, the width and the pixels. The test that calls GLName() with unit 1 active checks the flag and the pixels, but not the width. The last test checks the flag and the width after Upload(), and only the flag after Load(). Nothing in those scenarios justifies a weaker check, because in each of them the whole picture should be in the GL object.

The two readers underneath repeat each other as well. GLWidth() and GLLevel0() both bind the texture, ask one thing and bind 0 again. GLLevel0() also takes a width and a height from its caller, and both calls of it in each comparison pass 8, 8. The size of the result is therefore what the test assumes, not what GL reports, and the height of level 0 is never asked for.

An example shows why that matters. Suppose an upload wrongly produced a level 0 that is 8 wide and 4 high. Under the present lines GLWidth() returns 8 and passes. GLLevel0() allocates 8 * 8 * 4 = 256 bytes, GL fills the first 128, and the rest stays zero. The comparison with mSent does fail, but as two long byte vectors that differ, with no hint that the height is wrong.

I want a single reader that returns a small record of level 0: width, height and RGBA bytes, with the buffer sized from what GL reports. For the same faulty texture the record says width 8, height 4 and 128 bytes, so the height check fails with 4 against 8. For the correct picture it says 8, 8 and 256 bytes, and the comparison covers the same bytes as today.

The other example is a texture that still waits. The first test expects width 0 there, and the record keeps that expectation: the width is 0, so the buffer has size zero and glGetTexImage is not called. Skipping that call is deliberate. There is no image to read, and handing GL the data pointer of an empty vector would only add a question about driver behaviour to a test that asks about something else.

On top of the reader, the fixture gets one check for a sent texture: the flag is down, width and height are 8, and the bytes equal those of mSent. It belongs in the fixture because it needs both mDeferred and mSent, and passing them in at each call would bring some of the repetition back. I keep EXPECT inside it, so one wrong property does not hide the others.

A shared check has a cost: a failure is reported at the helper's line, not at the scenario's. In the draw test the existing SCOPED_TRACE already names the round, and the GLName() test uses the check once. The last test uses it twice, after Upload() and after Load(), so I give each call its own SCOPED_TRACE. Otherwise a reader could not tell from the message which of the two steps went wrong.

The draw test is the other awkward spot. Its loop indexes an array of two pictures and an array of two result vectors, and finds the noise texture through pictures[1 - i]. In between, it builds a space, a camera and a sprite, renders, probes and clears the scene. What the test actually claims, that the deferred picture looks like the sent one, only appears after all of that.

I move the frame into a fixture helper that takes the picture and an optional noise texture and returns the probed colours. A null noise texture means a plain sprite. The test then makes two calls, and the pairing is explicit: mDeferred is drawn with mSent as noise, and mSent with mDeferred. This is the same pairing that 1 - i gives today. The helper must be a member of the fixture, since it uses mGfx and ReadPixel().

The order of the two calls matters and must not change. The deferred picture has to be drawn first, because in the second round the frame for mSent binds mDeferred as noise, and that draw would probably trigger the upload by itself. I therefore store each result in its own named variable, one statement after the other. The probe grid also stays as it is: -30 to 27 in steps of 3 on both axes, which gives 400 colours per picture.

I considered comparing the two colour vectors with a single ASSERT_EQ, which would be shorter. I keep the loop, because its message names the probe index, and that helps when only an edge of the sprite differs. The one change in order is that the texture bytes are now compared before the probes, so a mismatch on screen no longer prevents the report about level 0.

Decoding the file and deferring the upload also appears twice, in SetUp() and at the end of each round. A small helper gives that pair a name. It does not reset the GL object, so in the second round level 0 still holds the picture from the first. There the flag and the drawn frame carry the evidence, exactly as they do now. The same holds after Load() in the last test: the byte comparison shows that the content is right, not that Load() was the call that sent it.

The stronger checks should hold with the program as it stands. Upload() is documented to send the pixels to level 0, and Load() decodes and uploads, while both textures come from the same file at mPath. The texture without pixels keeps its own expectation of width 0 and does not go through the shared check, since it never has anything to send. No engine code has to change for any of this.

@@ -29,24 +29,28 @@
     return WriteTempPng("deferred/pattern.png", 8, 8, 4, rgba);
 }
 
-// The width GL holds for level 0 of `id`: 0 while nothing was sent.
-int GLWidth(uint32_t id)
+// Level 0 of a texture as GL holds it: width 0 and no pixels while nothing was sent.
+struct Level0
 {
     GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Level0 ReadLevel0(uint32_t id)
+{
+    Level0 level;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.rgba.resize(static_cast<size_t>(level.width) * level.height * 4);
+    if (!level.rgba.empty())
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
-}
-
-std::vector<uint8_t> GLLevel0(uint32_t id, int width, int height)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    return level;
 }
 
 class DeferredUploadTest : public GfxTest
@@ -61,9 +65,40 @@
         mSent = LoadTexture(mPath);
         mDeferred = new Texture;
         mDeferred->mName = "deferred.png";
+        LoadAndDefer();
+        ProvideResource<Texture>("deferred.png", mDeferred, mPath);
+    }
+    // Decodes the picture into the deferred texture and leaves the pixels waiting for its next draw.
+    void LoadAndDefer()
+    {
         mDeferred->LoadPixels(mPath.c_str());
         mDeferred->DeferUpload();
-        ProvideResource<Texture>("deferred.png", mDeferred, mPath);
+    }
+    // The deferred texture waits no more, and GL holds for it what it holds for the one sent at load.
+    void ExpectSent()
+    {
+        EXPECT_FALSE(mDeferred->UploadPending());
+        const Level0 level = ReadLevel0(mDeferred->mTextureId);
+        EXPECT_EQ(level.width, 8);
+        EXPECT_EQ(level.height, 8);
+        EXPECT_EQ(level.rgba, ReadLevel0(mSent->mTextureId).rgba);
+    }
+    // Draws `picture` as the only sprite of a frame, with `noise` as its noise texture unless null, and
+    // returns the colours probed over the sprite. The scene is empty again afterwards.
+    std::vector<Rgba> DrawAlone(Texture* picture, Texture* noise)
+    {
+        Space* space = NewSpace();
+        AddPixelCamera(space, 0, KRVec4(0.2f, 0.4f, 0.8f, 1.0f));
+        Renderable* sprite = AddSprite(space, picture, KRVec3(0, 0, 0), KRVec2(64, 64));
+        if (noise)
+            sprite->mNoiseTexture = GetResource<Texture>(noise->mName);
+        mGfx->RenderCameras();
+        std::vector<Rgba> shown;
+        for (int y = -30; y < 30; y += 3)
+            for (int x = -30; x < 30; x += 3)
+                shown.push_back(ReadPixel(GLTestContext::kWidth / 2 + x, GLTestContext::kHeight / 2 + y));
+        GetInstance<Scene>()->ClearScene();
+        return shown;
     }
     std::string mPath;
     Texture* mSent = nullptr;
@@ -76,9 +111,9 @@
 {
     ASSERT_NE(mDeferred->mTextureId, 0u);
     EXPECT_TRUE(mDeferred->UploadPending());
-    EXPECT_EQ(GLWidth(mDeferred->mTextureId), 0);
+    EXPECT_EQ(ReadLevel0(mDeferred->mTextureId).width, 0);
     EXPECT_FALSE(mSent->UploadPending());
-    EXPECT_EQ(GLWidth(mSent->mTextureId), 8);
+    EXPECT_EQ(ReadLevel0(mSent->mTextureId).width, 8);
 }
 
 TEST_F(DeferredUploadTest, TheFirstDrawSendsThePixelsAndShowsWhatATextureSentAtLoadShows)
@@ -88,31 +123,15 @@
     for (bool plain : {true, false})
     {
         SCOPED_TRACE(plain ? "plain sprite" : "sprite with a noise texture");
-        std::vector<Rgba> shown[2];
-        Texture* pictures[2] = {mDeferred, mSent};
-        for (int i = 0; i < 2; ++i)
-        {
-            Space* space = NewSpace();
-            AddPixelCamera(space, 0, KRVec4(0.2f, 0.4f, 0.8f, 1.0f));
-            Renderable* sprite = AddSprite(space, pictures[i], KRVec3(0, 0, 0), KRVec2(64, 64));
-            if (!plain)
-                sprite->mNoiseTexture = GetResource<Texture>(pictures[1 - i]->mName);
-            mGfx->RenderCameras();
-            for (int y = -30; y < 30; y += 3)
-                for (int x = -30; x < 30; x += 3)
-                    shown[i].push_back(ReadPixel(GLTestContext::kWidth / 2 + x, GLTestContext::kHeight / 2 + y));
-            GetInstance<Scene>()->ClearScene();
-        }
-        EXPECT_FALSE(mDeferred->UploadPending());
-        EXPECT_EQ(GLWidth(mDeferred->mTextureId), 8);
-        ASSERT_EQ(shown[0].size(), shown[1].size());
-        for (size_t p = 0; p < shown[0].size(); ++p)
-            ASSERT_EQ(shown[0][p], shown[1][p]) << "probe " << p;
-        EXPECT_EQ(GLLevel0(mDeferred->mTextureId, 8, 8), GLLevel0(mSent->mTextureId, 8, 8));
+        const std::vector<Rgba> deferred = DrawAlone(mDeferred, plain ? nullptr : mSent);
+        const std::vector<Rgba> sent = DrawAlone(mSent, plain ? nullptr : mDeferred);
+        ExpectSent();
+        ASSERT_EQ(deferred.size(), sent.size());
+        for (size_t p = 0; p < deferred.size(); ++p)
+            ASSERT_EQ(deferred[p], sent[p]) << "probe " << p;
 
         // The next round starts from a texture that waits again.
-        mDeferred->LoadPixels(mPath.c_str());
-        mDeferred->DeferUpload();
+        LoadAndDefer();
     }
 }
 
@@ -130,23 +149,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    EXPECT_FALSE(mDeferred->UploadPending());
-    EXPECT_EQ(GLLevel0(mDeferred->mTextureId, 8, 8), GLLevel0(mSent->mTextureId, 8, 8));
+    ExpectSent();
 }
 
 TEST_F(DeferredUploadTest, AnUploadOrAFreshLoadEndsTheWaitAndATextureWithoutPixelsNeverWaits)
 {
     mDeferred->Upload();
-    EXPECT_FALSE(mDeferred->UploadPending());
-    EXPECT_EQ(GLWidth(mDeferred->mTextureId), 8);
+    {
+        SCOPED_TRACE("after Upload");
+        ExpectSent();
+    }
 
     mDeferred->DeferUpload();
     mDeferred->Load(mPath.c_str());
-    EXPECT_FALSE(mDeferred->UploadPending());
+    {
+        SCOPED_TRACE("after Load");
+        ExpectSent();
+    }
 
     Texture empty;
     empty.DeferUpload();
     EXPECT_FALSE(empty.UploadPending());
     EXPECT_EQ(empty.GLName(), empty.mTextureId);
-    EXPECT_EQ(GLWidth(empty.mTextureId), 0);
+    EXPECT_EQ(ReadLevel0(empty.mTextureId).width, 0);
 }
